The IniFile tests cover reading values, but they never ask whether a section exists or which keys it holds, although the class offers both queries. A mistake there, such as mixing up two sections whose names begin alike, would pass unnoticed. Please cover these queries: names matched without regard to case, key names in lower case, sorted and listed once, and sections kept apart. Cover text and disk input, a missing file, a named pipe, and a section holding an overlong line. Existing checks must stay, and IniFile itself must not change.

The comment at the top of the test file lists what it checks: reading settings, case-blind names, trimmed values, integer parsing, malformed text, refusal of pipes, devices and folders, and overlong lines. It mentions neither section lookup nor key listing. I know that IniFile declares hasSection and keyNames as public members, and the tests call neither. The gap is therefore in the tests, and I have no evidence of a fault in the class.

The two queries need their own checks because readString and readInteger ask for one exact section and key. A listing has to select every key that belongs to a section, so it can go wrong while single lookups stay right. The class appears to keep its values in one map keyed by section and key together, so a listing probably walks part of that map. A walk that starts or stops in the wrong place is the mistake I most want the tests to catch.

The contract I rely on is short. Section and key names match without regard to case, the first of duplicate keys wins, and keyNames returns the names of a section in lower case, sorted. Each new expectation should follow from those statements or from what the existing tests already establish. I do not want to pin behaviour that the class leaves unstated, because such a check could fail without any real fault.

The first existing test is a good starting point. Its text has a "[System]" section with Version and engmode, followed by "[system]" with Version again. Today the test ends after reading DevName1 as W25Q80, and nothing asks what the section contains. With the new check, keyNames("SYSTEM") must give "engmode" and "version", in that order and once each. This covers case folding and the repeated section in the same input whose values are already checked.

Section lookup gets a small test of its own. For a text with "[System]" and "[Series Flash List]", hasSection must accept "System", "SYSTEM" and "series flash list". It must refuse "Series Flash", which is only the beginning of a real section name, and "Version", which is a key rather than a section. It must also refuse "Device", which does not occur in the text at all. The two near misses matter more than the plain absence, since a loose match would accept them.

For the listing itself I choose an input whose file order differs from sorted order. "[Device]" holds Width=1 and Clock=2, and a later "[DEVICE]" holds CLOCK=3 and Auto=4. The expected list is "auto", "clock", "width". A listing in file order would start with "width", and one that kept duplicates would name "clock" twice. Reading Clock must still give 2, so the test also shows that the listed name refers to the first value.

In the same test I read each listed name back through readInteger with a fallback of 0 and expect a value above 0. All the values in that section are positive, so a 0 would mean that the listing returned a name that the section cannot resolve. This is how a caller would naturally use keyNames, and it ties the listing to the lookup without repeating the expected names.

The case of sections that begin alike gets a separate test with "[Series Flash]", "[Series Flash List]" and "[Series]". The first must list only "size", the second "devname0", "devname1" and "number", and the third only "mode". If the listing matched on the bare section name, asking for "Series" would also return keys of the other two sections, and the comparison would fail. Asking for "Flash", which is part of two names but is no section, must give an empty list.

A missing file is currently checked through loaded and one empty readString result. Those checks say little about the new queries, because an object that wrongly reported a section could still return an empty string for one key. I add that hasSection("System") is false and that keyNames("System") is empty. The same pair belongs after the named pipe is loaded, where the writer may have put a "[System]" section into the pipe. There the two queries help to show that nothing from the pipe reached the settings.

Disk input deserves more than one extra line in ReadsFromDisk, because load and fromText are separate ways in, even if they probably share most of their parsing. I write one text with carriage returns to a temporary Setup.ini and also parse it directly, then compare the listings for System and Device. Comparing the two results alone could hide a fault common to both, so I also state the expected names for the disk version: "engmode" and "version", then "d1" and "d2".

The overlong-line test already shows that After still reads as 2 once the long lines are past. Its section A contains Short, List with a 500-character value, 300 characters without an equals sign, and After. The new expectation is "after", "list", "short". The key with the cut value must stay listed, and the line of plain characters must not appear as a key. The unread remainder of a line must not turn into a key either.

I considered also checking the key list of the malformed-text test, which has an empty key and an unclosed section header. The contract does not settle exactly which names such lines leave behind, so an exact list would be a guess. I leave that test alone. For the same reason I do not check whether a section without any keys is reported as present, even though that would be a useful fact to have documented.

The expected lists are vectors of strings, so the file needs the standard vector header. A short alias, Names, keeps the comparisons readable; lists with more than one name need parentheses, because the preprocessor would otherwise split the macro arguments at the commas. I extend the opening comment to mention section lookup and key listing. No existing assertion is dropped or loosened, and since only tests change, callers of IniFile notice nothing. I still have to build and run the suite to confirm the expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile: reading settings from text and from disk, case-blind section and key names,
  * trimmed values, first definition winning, integer parsing with defaults, tolerance of malformed
- * text, refusal of pipes, devices and folders, and reporting of lines too long for the reader.
+ * text, refusal of pipes, devices and folders, reporting of lines too long for the reader, and
+ * looking up sections and listing their key names.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "tests/support/TempDir.h"
 
 using sonoprog::core::IniFile;
+using Names = std::vector<std::string>;
 
 TEST(IniFile, NamesIgnoreCaseValuesAreTrimmedFirstKeyWins) {
     // CRLF line ends are accepted, and padding around the value is trimmed. The second "[system]"
@@ -32,12 +35,50 @@
     EXPECT_EQ(ini.readInteger("series flash list", "number", 0), 2);
     EXPECT_EQ(ini.readString("Series Flash List", "DevName0", "none"), "none");
     EXPECT_EQ(ini.readString("Series Flash List", "DevName1"), "W25Q80");
+    // Both spellings of the section are one section, and its repeated key is listed once.
+    EXPECT_EQ(ini.keyNames("SYSTEM"), (Names{"engmode", "version"}));
+}
+
+TEST(IniFile, SectionsAreFoundWithoutRegardToCase) {
+    auto ini = IniFile::fromText("[System]\nVersion=V9\n[Series Flash List]\nNumber=2\n");
+    EXPECT_TRUE(ini.hasSection("System"));
+    EXPECT_TRUE(ini.hasSection("SYSTEM"));
+    EXPECT_TRUE(ini.hasSection("series flash list"));
+    // The beginning of a section name is not that section, and a key is no section.
+    EXPECT_FALSE(ini.hasSection("Series Flash"));
+    EXPECT_FALSE(ini.hasSection("Version"));
+    EXPECT_FALSE(ini.hasSection("Device"));
+}
+
+TEST(IniFile, KeyNamesAreLowerCaseSortedAndListedOnce) {
+    auto ini = IniFile::fromText(
+        "[Device]\nWidth=1\nClock=2\n[System]\nVersion=V9\n[DEVICE]\nCLOCK=3\nAuto=4\n");
+    EXPECT_EQ(ini.keyNames("Device"), (Names{"auto", "clock", "width"}));
+    EXPECT_EQ(ini.keyNames("System"), Names{"version"});
+    EXPECT_EQ(ini.readInteger("Device", "Clock", 0), 2);
+    // Every listed name can be read back; all values in this section are above 0.
+    for (const auto& name : ini.keyNames("Device")) {
+        EXPECT_GT(ini.readInteger("Device", name, 0), 0) << name;
+    }
+}
+
+// Section names that begin alike must not lend each other their keys.
+TEST(IniFile, KeyNamesStayWithinTheirOwnSection) {
+    auto ini = IniFile::fromText(
+        "[Series Flash]\nSize=1\n[Series Flash List]\nNumber=2\nDevName1=b\nDevName0=a\n"
+        "[Series]\nMode=3\n");
+    EXPECT_EQ(ini.keyNames("Series Flash"), Names{"size"});
+    EXPECT_EQ(ini.keyNames("Series Flash List"), (Names{"devname0", "devname1", "number"}));
+    EXPECT_EQ(ini.keyNames("Series"), Names{"mode"});
+    EXPECT_TRUE(ini.keyNames("Flash").empty());
 }
 
 TEST(IniFile, MissingFileAndNonNumbersGiveDefaults) {
     auto missing = IniFile::load("/no/such/Setup.ini");
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.readString("System", "Version"), "");
+    EXPECT_FALSE(missing.hasSection("System"));
+    EXPECT_TRUE(missing.keyNames("System").empty());
     auto ini = IniFile::fromText("[W25Q80]\nSize=big\nMID=$EF\nDID=0x13\n");
     EXPECT_EQ(ini.readInteger("W25Q80", "Size", 0), 0);
     EXPECT_EQ(ini.readInteger("W25Q80", "MID", 0), 0);
@@ -66,6 +107,23 @@
     auto ini = IniFile::load(p);
     EXPECT_TRUE(ini.loaded());
     EXPECT_EQ(ini.readString("System", "Version"), "V9");
+}
+
+TEST(IniFile, SectionsAndKeyNamesFromDiskMatchThoseFromText) {
+    const std::string text =
+        "[System]\r\nVersion=V9\r\nEngMode=1\r\n[Device]\r\nD2=second\r\nD1=first\r\n";
+    sonoprog::test::TempDir dir;
+    auto fromDisk = IniFile::load(dir.write("Setup.ini", text));
+    auto fromText = IniFile::fromText(text);
+    ASSERT_TRUE(fromDisk.loaded());
+    for (const char* section : {"System", "Device"}) {
+        EXPECT_TRUE(fromDisk.hasSection(section)) << section;
+        EXPECT_EQ(fromDisk.keyNames(section), fromText.keyNames(section)) << section;
+    }
+    // Stated in full as well, so that a fault common to both ways in is noticed.
+    EXPECT_EQ(fromDisk.keyNames("System"), (Names{"engmode", "version"}));
+    EXPECT_EQ(fromDisk.keyNames("Device"), (Names{"d1", "d2"}));
+    EXPECT_FALSE(fromDisk.hasSection("Series"));
 }
 
 // A Setup.ini that is a named pipe or a device is no settings file: start-up
@@ -102,6 +160,8 @@
     // Even if the writer got its text in, load must report nothing loaded.
     EXPECT_FALSE(piped.loaded());
     EXPECT_EQ(piped.readString("System", "Version"), "");
+    EXPECT_FALSE(piped.hasSection("System"));
+    EXPECT_TRUE(piped.keyNames("System").empty());
     EXPECT_FALSE(IniFile::load("/dev/null").loaded());
     EXPECT_FALSE(IniFile::load(dir.path()).loaded());
 }
@@ -121,6 +181,8 @@
     EXPECT_EQ(kept, std::string(kept.size(), '7'));
     EXPECT_LT(kept.size(), longValue.size());
     EXPECT_EQ(ini.readInteger("A", "After", 0), 2);
+    // The key with the cut value is listed; the long line without "=" adds no key.
+    EXPECT_EQ(ini.keyNames("A"), (Names{"after", "list", "short"}));
     EXPECT_EQ(
         ini.lineWarnings().at(0).rfind("(settings text): line 3 (key List) is longer than the ", 0),
         0u);
